`InitAPI_Audio` is one long body that registers four unrelated things: the `AudioListener`, `AudioSource` and `ReverbZone` component classes and the `Audio` namespace. The type aliases sit at the top, far from most of their uses, and the comments explaining each part are buried mid-function. Please restructure it so that each of the four parts stands on its own with its explanation, and the step itself shows at a glance what it registers and in which order. Scripts must notice nothing: the Lua names, getter forms, bound functions and registration order stay as they are.

`InitAPI_Audio` is the step that puts audio into the Lua state, and at present it does so in a single body. That body opens with three using-declarations for `AudioListener`, `AudioSource` and `ReverbZone`. It then runs three `BeginComponentClass` chains one after the other and finishes with a chain on the global namespace that fills `Audio`. The four statements share only `luaState`; none uses a result of an earlier one.

The code is correct, so the need is purely one of structure. The function's comment has to describe four things at once, while the explanations that matter most sit in the middle of the body. These are what the default options give the listener, why `play` and `stop` are data members, that the reverb class has only a global getter, and what an overload does to a plain `&Audio::` address. Someone who comes to add a reverb field has to scroll past the listener and the source, and nothing in the function gives an overview of what it registers.

The statements already form natural units, so I give each its own function: `RegisterAudioListener`, `RegisterAudioSource`, `RegisterReverbZone` and `RegisterAudioFunctions`. Each comment moves up to head the function it explains, with its wording unchanged. `InitAPI_Audio` then holds four calls, and its existing comment about the three components and the namespace fits that short body better than it fits the long one.

I considered attacking the repetition inside the chains instead, since every entry spells a name once as a string and once as a member or function. A macro that derives the string from the C++ identifier would shorten the entries, but it would tie the two names together. The comment at the top of the file says that renaming a C++ member must leave scripts working, and `ReverbZone` already depends on that freedom: Lua sees `WetLevel` where the member is `wetLevel`. Building names from a prefix and a stem would keep that freedom, but a search for a Lua function name would no longer find where it is bound. I leave the entries written out.

The new functions are file-local and `static`, because nothing outside this step has a reason to call them. Making them members of `ScriptingSystem` would mean declaring them in its header, next to the steps that the program keeps in order, and they are not steps of that kind. An anonymous namespace would serve equally well for linkage, but the headers around here indent namespace contents, so every chain would shift by a level. With `static`, the long lists of fields keep their indentation and stay exactly as they are.

Each function takes a `lua_State* L` rather than reaching for `ScriptingSystem::luaState`. That static member is public, so reading it directly would compile, but a parameter makes the dependency plain and matches `BeginComponentClass` and `GetGlobalNamespace`, which both take the state as an argument. `InitAPI_Audio` is the one place that reads `luaState`, and it passes the same pointer to all four calls. The using-declarations split up the same way: each class function declares the one type it registers, and `RegisterAudioFunctions` needs none.

Order is the detail to be careful with. Registering a component class also writes into shared tables such as `ComponentID`, and members are recorded in the API catalogue when one is recording, so the sequence can be observed there. The calls therefore run listener, source, reverb zone and then `Audio`, which is today's order. Within each part the chain is the same single expression as before, so the order of its entries cannot change either.

Take a script that evaluates `GetReverbZone(entity)` and then `entity:GetReverbZone()`. Today the first form exists and the second does not, because the class is opened with `{.getterForms = ScriptAPI::GlobalGetter}`. `RegisterReverbZone` passes that same option, so the first form still exists and the second is still missing. The listener is opened without options, so both `GetAudioListener(entity)` and `entity:GetAudioListener()` are registered before and after. For the free functions, `Audio.GetPathFromHandle` is bound from `&Audio::GetPathFromHandle` in both versions, so its parameters and result still follow the C++ declaration.

The new functions add no failure path. They hold no state and return nothing, and an exception thrown during registration would leave `InitAPI_Audio` just as it does now, with the later parts not registered. The temporaries of each chain already die at the end of their statement, so ending a function right after that statement does not shorten any lifetime that matters.

The comment at the top of the file needs a small correction as well. It speaks of registration in one pass and of two halves, which no longer describes the layout. I reword it to say that there is one function per part and that no part calls another. The rest of it, on how scripts use components or `Audio` and on the string literals being the Lua names, stays true. The remark that the functions acting on a sound are those of `Audio` below also remains right, since that function still follows the one for the source.

No new behaviour calls for a new test, but an existing or future check of the script interface should pin down what this must preserve. It would start a state and confirm that the three class tables and their `ComponentID` entries are present, and that `GetReverbZone` is a global but not an `Entity` method. It would also confirm that `Audio` still offers its functions up to `GetPathFromHandle`. If the catalogue can be recorded in a test, comparing its audio entries in order before and after would cover all of this at once.

@@ -1,7 +1,7 @@
 /*
- * Registers the Lua side of audio in one pass: three component classes whose fields scripts read
- * and write in place, then a table of free functions that work on sounds directly. The two halves
- * do not call each other here. A script either gets a component from an entity and changes its
+ * Registers the Lua side of audio, one function per part: three component classes whose fields
+ * scripts read and write in place, then a table of free functions that work on sounds directly. No
+ * part calls another here. A script either gets a component from an entity and changes its
  * fields, or calls `Audio` without any entity. Lua names are the string literals, so renaming a
  * C++ member leaves scripts working, while changing a literal breaks them.
  */
@@ -12,26 +12,27 @@
 #include "scripting/ScriptingSystem.h"
 #include "scripting/api/ComponentBinding.h"
 
-// The three audio components and the namespace `Audio`, which steers the audio system's sounds by
-// handle. A handle that names no sound is no error: the neutral answers come from the audio system.
-void ScriptingSystem::InitAPI_Audio()
+// With the default options this makes `GetAudioListener(entity)`, `entity:GetAudioListener()`,
+// `ComponentID.AudioListener` and the constructor `AudioListener()`. The reference guard set
+// there checks on each access that the component still exists, so a script that keeps a
+// listener after its entity has lost it gets an error instead of stale memory.
+static void RegisterAudioListener(lua_State* L)
 {
     using ECS::AudioListener;
-    using ECS::AudioSource;
-    using ECS::ReverbZone;
 
-    // With the default options this makes `GetAudioListener(entity)`, `entity:GetAudioListener()`,
-    // `ComponentID.AudioListener` and the constructor `AudioListener()`. The reference guard set
-    // there checks on each access that the component still exists, so a script that keeps a
-    // listener after its entity has lost it gets an error instead of stale memory.
-    ScriptAPI::BeginComponentClass<AudioListener>(luaState, "AudioListener")
+    ScriptAPI::BeginComponentClass<AudioListener>(L, "AudioListener")
         .AddData("hearingDistance", &AudioListener::hearingDistance)
         .AddData("fullPanDistance", &AudioListener::fullPanDistance);
+}
 
-    // `play` and `stop` are data members here, not methods: a script assigns to them, and the
-    // binding itself starts or stops nothing. The functions that act on a sound are those of
-    // `Audio` below.
-    ScriptAPI::BeginComponentClass<AudioSource>(luaState, "AudioSource")
+// `play` and `stop` are data members here, not methods: a script assigns to them, and the
+// binding itself starts or stops nothing. The functions that act on a sound are those of
+// `Audio` below.
+static void RegisterAudioSource(lua_State* L)
+{
+    using ECS::AudioSource;
+
+    ScriptAPI::BeginComponentClass<AudioSource>(L, "AudioSource")
         .AddData("filepath", &AudioSource::filepath)
         .AddData("type", &AudioSource::type)
         .AddData("play", &AudioSource::play)
@@ -50,9 +51,14 @@
         .AddData("volumeRange", &AudioSource::volumeRange)
         .AddData("pitchRange", &AudioSource::pitchRange)
         .AddData("speedRange", &AudioSource::speedRange);
+}
 
-    // Reached through the global getter only; its members begin with a capital letter.
-    ScriptAPI::BeginComponentClass<ReverbZone>(luaState, "ReverbZone", {.getterForms = ScriptAPI::GlobalGetter})
+// Reached through the global getter only; its members begin with a capital letter.
+static void RegisterReverbZone(lua_State* L)
+{
+    using ECS::ReverbZone;
+
+    ScriptAPI::BeginComponentClass<ReverbZone>(L, "ReverbZone", {.getterForms = ScriptAPI::GlobalGetter})
         .AddData("Radius", &ReverbZone::radius)
         .AddData("Intensity", &ReverbZone::intensity)
         .AddData("Preset", &ReverbZone::preset)
@@ -68,12 +74,15 @@
         .AddData("HighCut", &ReverbZone::highCut)
         .AddData("EarlyLateMix", &ReverbZone::earlyLateMix)
         .AddData("WetLevel", &ReverbZone::wetLevel);
+}
 
-    // The functions are bound by address, so the parameters and results a script sees follow the
-    // C++ declarations, and a changed signature changes the script interface too. Giving one of
-    // them an overload makes its plain `&Audio::` address ambiguous, and the line then needs a
-    // cast or a lambda to pick one.
-    luabridge::GetGlobalNamespace(luaState)
+// The functions are bound by address, so the parameters and results a script sees follow the
+// C++ declarations, and a changed signature changes the script interface too. Giving one of
+// them an overload makes its plain `&Audio::` address ambiguous, and the line then needs a
+// cast or a lambda to pick one.
+static void RegisterAudioFunctions(lua_State* L)
+{
+    luabridge::GetGlobalNamespace(L)
         .BeginNamespace("Audio")
         .AddFunction("GetTypeVolume", &Audio::GetTypeVolume)
         .AddFunction("SetTypeVolume", &Audio::SetTypeVolume)
@@ -103,3 +112,13 @@
         .AddFunction("GetPathFromHandle", &Audio::GetPathFromHandle)
         .EndNamespace();
 }
+
+// The three audio components and the namespace `Audio`, which steers the audio system's sounds by
+// handle. A handle that names no sound is no error: the neutral answers come from the audio system.
+void ScriptingSystem::InitAPI_Audio()
+{
+    RegisterAudioListener(luaState);
+    RegisterAudioSource(luaState);
+    RegisterReverbZone(luaState);
+    RegisterAudioFunctions(luaState);
+}
